The head report tests look up a printed line by its start and always get the first match. The cumulative and rate balances share several line starts, so a rate line such as leakage into the aquifer cannot be looked up once the cumulative one stands above it. Let a lookup be confined to the part of the report below a given title. Use that to check the rate balance for single wells, diffuse flows and leakage, for a node outside the aquifer, for a balance that closes, and in the existing zero-mean and oversized-head cases.

The helper `find_line` walks the lines of a report and returns the first one that begins with `start`. That is enough for a line whose start is unique, such as the mass balance residual. It is not enough for the hydraulic balance, because the report prints a cumulative part and then a rate part, and four of the labels are the same in both: leakage into the aquifer, leakage out of it, recharge and injection, and pumpage with E-T withdrawal.

A concrete input shows the gap. The later-step report has a cumulative leakage into the aquifer of 150 cubic feet and a leakage rate of 12.5 cfs. Asking the present helper for `"    LEAKAGE INTO"` returns the line ending in `.15000E+03`, because that line comes first. No argument that leaves out the number reaches the line ending in `.12500E+02`, since the two lines are identical up to the number.

The consequence is that a focused test cannot look up any of those four rates by its label. A test can compare a whole report, as the later-step case does with `expected`, but that is heavy for a question about one well or one leaky node. It also reports a wrong rate as a mismatch of two long texts, which makes the failing term harder to see.

I give `find_line` an optional third argument, the start of a title line. With an empty title the search covers the whole report, so the existing two-argument calls get the same line as before and the same message when nothing matches. With a title, matching begins on the line after the title, so the title itself is never a candidate. The failure message then names the title too, because a missing section and a missing line are different faults.

One alternative is to return the n-th match. I reject it because a number says nothing about which balance is meant, and it silently shifts if a section gains or loses a line. Another is to index into the split lines, which suits the fixed maps but is brittle for a balance that follows a map of varying height. A title is stable and reads well at the call, so I keep the two titles as constants.

The section has a start but no end. For the rate balance this does not matter in these tests, since nothing they expect comes after it. For the cumulative balance, a label missing there but present in the rate part would be found further down. The check would then normally fail on the value, and where both values are equal it could pass, so I expect distinct numbers wherever I look up a shared label in the cumulative part.

The six rate lines belong together, so I check them through one function that takes a small struct of printed values. Every member defaults to a printed zero, and a test names only the terms it expects to be non-zero. This matters because a misplaced term is caught twice: it is missing from its own line and it appears in another one. The strings carry the twelve-column field, so the sign and the alignment are checked along with the digits.

The most useful new case drives one flow at a time through a single active node with a cell area of 200 square feet. A well of 0.5 cfs must show as withdrawal and in the net withdrawal, and one of -0.25 cfs as injection. A diffuse discharge of 0.015625 ft/s over the cell gives 3.125 cfs, and a recharge of -0.0078125 ft/s gives -1.5625 cfs. I choose binary fractions, so the products are exact and no expected digit hangs on rounding.

Leakage needs both directions. With a leakance of 0.03125 and a head of 10, a source-bed head of 12 gives 2 x 0.03125 x 200 = 12.5 cfs in, and a head of 9 gives -6.25 cfs out. Each must reach its own line and the net leakage, and must leave the recharge and withdrawal lines at zero. I do not combine a well and a diffuse flow of opposite sign on one node, because I would be guessing how the report splits them.

The second case takes the later-step state and puts node (2,1) outside the aquifer by setting its thickness to zero. Its head of 2.5 still prints as 3 in the rounded map, but its drawdown becomes 0. Its injection of 1 cfs and its 12.5 cfs of leakage disappear, so recharge becomes -1.5625, net leakage -3.125 and net withdrawal 2.21875. The last is a tie at the fifth digit, and it prints as `.22188E+01`, following the away-from-zero rule noted beside the existing expectations.

The same change also moves the cumulative part. Storage release becomes 25 x 10.5 = 262.5, so the inflow is 812.5 against an outflow of 350. The residual is 462.5 and the error is 46250 / 581.25, which prints as 79.570. Checking both parts shows that thickness decides membership for storage as well as for the rates.

The third case is a balance that closes with non-zero volumes. A one-foot fall at one node releases 25 cubic feet. With 40 of recharge and 20 of leakage in, the inflow is 85, and 75 of pumpage with 10 of leakage out makes the outflow 85 too. The residual and the percentage must both print as zero. This differs from the zero-mean case, where the percentage is zero although a residual of -10 remains.

Two existing tests gain rate checks at little cost. The zero-mean case sets a pumped volume of 5 but no well, so that volume must stay in the cumulative part while every rate prints zero. The oversized-head case has heads up to 1.0e12 in size and no leakance, so its rates must be zero as well, however large the difference between head and source bed is.

These cases should pin printed text and not only numbers, because the layout is what a reader of the report relies on. I also look up leakage into the aquifer under both titles in the later-step test, right after the full comparison. If the lookup ever ignored its title, that pair would fail first and point at the helper and not at the report. The only new include is `<vector>`, for the table of single flows.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "report/reports.h"
 #include "support/testing.h"
@@ -22,10 +23,20 @@
   return st;
 }
 
-std::string find_line(const std::string& report, const std::string& start) {
-  for (const std::string& l : testing::report_lines(report))
-    if (l.rfind(start, 0) == 0) return l;
-  return "(no line starting '" + start + "')";
+// The titles of the two balances, whose lines partly start alike.
+constexpr const char* kCumulativeBalance = "0  CUMULATIVE MASS BALANCE";
+constexpr const char* kRateBalance = "0  RATE MASS BALANCE";
+
+// The first line starting with `start`; with a `title`, the first one below
+// the line that starts with it.
+std::string find_line(const std::string& report, const std::string& start, const std::string& title = "") {
+  bool below = title.empty();
+  for (const std::string& l : testing::report_lines(report)) {
+    if (below && l.rfind(start, 0) == 0) return l;
+    if (l.rfind(title, 0) == 0) below = true;
+  }
+  const std::string where = title.empty() ? "" : " below '" + title + "'";
+  return "(no line starting '" + start + "'" + where + ")";
 }
 
 TEST(HeadReport, StartingHeadsPrintTheHeaderAndTheHeadMapOnly) {
@@ -53,6 +64,26 @@
                   "0   -.2500000   -.5000000   -.7500000  -1.0000000  -1.2500000  -1.5000000  -1.7500000"
                   "  -2.0000000  -2.2500000  -2.5000000",
                   "0  -2.7500000"}));
+}
+
+// The values of the rate balance as printed, 12 columns each; zero unless set.
+struct Rates {
+  std::string leakage_in = "  .00000E+00";
+  std::string leakage_out = "  .00000E+00";
+  std::string qnet = "  .00000E+00";
+  std::string recharge = "  .00000E+00";
+  std::string withdrawal = "  .00000E+00";
+  std::string tpum = "  .00000E+00";
+};
+
+// Checks the six lines of the rate balance.
+void expect_rates(const std::string& report, const Rates& r) {
+  EXPECT_EQ(find_line(report, "    LEAKAGE INTO", kRateBalance), "    LEAKAGE INTO AQUIFER       = " + r.leakage_in);
+  EXPECT_EQ(find_line(report, "    LEAKAGE OUT", kRateBalance), "    LEAKAGE OUT OF AQUIFER     = " + r.leakage_out);
+  EXPECT_EQ(find_line(report, "    NET LEAKAGE", kRateBalance), "    NET LEAKAGE    (QNET)      = " + r.qnet);
+  EXPECT_EQ(find_line(report, "    RECHARGE", kRateBalance), "    RECHARGE AND INJECTION     = " + r.recharge);
+  EXPECT_EQ(find_line(report, "    PUMPAGE", kRateBalance), "    PUMPAGE AND E-T WITHDRAWAL = " + r.withdrawal);
+  EXPECT_EQ(find_line(report, "    NET WITHDRAWAL", kRateBalance), "    NET WITHDRAWAL   (TPUM)    = " + r.tpum);
 }
 
 // A 4 by 2 grid after step 3, two days into the run (ACELL 100 sq ft, S 0.25):
@@ -157,6 +188,76 @@
             "    PUMPAGE AND E-T WITHDRAWAL =   .37813E+01",
             "    NET WITHDRAWAL   (TPUM)    =   .12188E+01"});
   EXPECT_EQ(io.report.text(), expected);
+  // The same label under each title: the volume, then the rate.
+  EXPECT_EQ(find_line(io.report.text(), "    LEAKAGE INTO", kCumulativeBalance),
+            "    LEAKAGE INTO AQUIFER       =   .15000E+03");
+  EXPECT_EQ(find_line(io.report.text(), "    LEAKAGE INTO", kRateBalance),
+            "    LEAKAGE INTO AQUIFER       =   .12500E+02");
+}
+
+TEST(HeadReport, NodeOutsideTheAquiferDropsOutOfDrawdownAndBothBalances) {
+  // The fixture with node (2,1) outside the aquifer: its head still prints,
+  // its drawdown -1.5, injection -1 and leakage 12.5 no longer count.
+  // QRCH = -1.5625, TPUM = -1.5625 + 3.78125 = 2.21875, QNET = -3.125.
+  // Storage release 25 x (0 + 0.5 + 10) = 262.5: IN = 812.5, OUT = 350,
+  // residual 462.5, error 46250 / 581.25 = 79.5699 per cent.
+  State st = report_fixture();
+  st.THCK(2, 1) = 0.0f;
+  Io io = memory_io();
+  HEADPR(st, io);
+  const std::string rpt = io.report.text();
+  const auto lines = testing::report_lines(rpt);
+  ASSERT_GE(lines.size(), 19u);
+  EXPECT_EQ(lines[14], "0 100   3   0   0");
+  EXPECT_EQ(lines[16], "1DRAWDOWN");
+  EXPECT_EQ(lines[17], "       0    0    0    0");
+  EXPECT_EQ(lines[18], "       0    1   10    0");
+  EXPECT_EQ(find_line(rpt, "    WATER RELEASE"), "    WATER RELEASE FROM STORAGE =   .26250E+03");
+  EXPECT_EQ(find_line(rpt, "0       MASS BALANCE RESIDUAL"), "0       MASS BALANCE RESIDUAL  =   462.50    ");
+  EXPECT_EQ(find_line(rpt, "        ERROR"), "        ERROR  (AS PERCENT)    =   79.570    ");
+  Rates rates;
+  rates.leakage_out = " -.31250E+01";
+  rates.qnet = " -.31250E+01";
+  rates.recharge = " -.15625E+01";
+  rates.withdrawal = "  .37813E+01";
+  rates.tpum = "  .22188E+01";
+  expect_rates(rpt, rates);
+}
+
+TEST(HeadReport, EachFlowOfANodeShowsInItsOwnRateLines) {
+  // One active node with head 10 and one flow at a time, ACELL 200 sq ft:
+  // the flow prints in its own line and in its net, the other lines are zero.
+  struct Flow {
+    std::string what;
+    double rec, rech, leak, wt;
+    Rates rates;
+  };
+  const std::vector<Flow> flows = {
+      {"pumping well", 0.5, 0.0, 0.0, 10.0, {.withdrawal = "  .50000E+00", .tpum = "  .50000E+00"}},
+      {"injection well", -0.25, 0.0, 0.0, 10.0, {.recharge = " -.25000E+00", .tpum = " -.25000E+00"}},
+      // 0.015625 x 200 = 3.125 and -0.0078125 x 200 = -1.5625.
+      {"diffuse discharge", 0.0, 0.015625, 0.0, 10.0, {.withdrawal = "  .31250E+01", .tpum = "  .31250E+01"}},
+      {"diffuse recharge", 0.0, -0.0078125, 0.0, 10.0, {.recharge = " -.15625E+01", .tpum = " -.15625E+01"}},
+      // (12 - 10) x 0.03125 x 200 = 12.5 and (9 - 10) x 0.03125 x 200 = -6.25.
+      {"leakage in", 0.0, 0.0, 0.03125, 12.0, {.leakage_in = "  .12500E+02", .qnet = "  .12500E+02"}},
+      {"leakage out", 0.0, 0.0, 0.03125, 9.0, {.leakage_out = " -.62500E+01", .qnet = " -.62500E+01"}},
+  };
+  for (const Flow& f : flows) {
+    SCOPED_TRACE(f.what);
+    State st = make_grid(3, 3);
+    st.N = 1;
+    st.ACELL = 200.0;
+    st.THCK(2, 2) = 1.0f;
+    st.HINIT(2, 2) = 10.0;
+    st.HEAD(2, 2) = 10.0;
+    st.REC(2, 2) = f.rec;
+    st.RECH(2, 2) = f.rech;
+    st.LEAK(2, 2) = f.leak;
+    st.WT(2, 2) = f.wt;
+    Io io = memory_io();
+    HEADPR(st, io);
+    expect_rates(io.report.text(), f.rates);
+  }
 }
 
 TEST(HeadReport, ZeroMeanOfInflowAndOutflowGivesZeroPercent) {
@@ -174,10 +275,37 @@
   Io io = memory_io();
   HEADPR(st, io);
   const std::string rpt = io.report.text();
+  // The pumped volume belongs to the cumulative balance: no well pumps now.
+  EXPECT_EQ(find_line(rpt, "    PUMPAGE", kCumulativeBalance), "    PUMPAGE AND E-T WITHDRAWAL =   .50000E+01");
+  expect_rates(rpt, Rates{});
   EXPECT_EQ(find_line(rpt, "    WATER RELEASE"), "    WATER RELEASE FROM STORAGE =  -.50000E+01");
   EXPECT_EQ(find_line(rpt, "0       MASS BALANCE RESIDUAL"), "0       MASS BALANCE RESIDUAL  =  -10.000    ");
   EXPECT_EQ(find_line(rpt, "        ERROR"), "        ERROR  (AS PERCENT)    =   .00000    ");
   testing::expect_no_nan(io.report);
+}
+
+TEST(HeadReport, ClosedBalanceGivesZeroResidualAndZeroPercent) {
+  // Heads fallen by 1 ft at one active node: storage release 100 x 0.25 x 1 =
+  // 25 ft3. IN = 25 + 40 + 20 = 85, OUT = 75 + 10 = 85: nothing is left over.
+  State st = make_grid(3, 3);
+  st.N = 1;
+  st.ACELL = 100.0;
+  st.S = 0.25;
+  st.THCK(2, 2) = 1.0f;
+  st.HINIT(2, 2) = 20.0;
+  st.HEAD(2, 2) = 19.0;
+  st.CUMRCH = -40.0;
+  st.CUMPMP = 75.0;
+  st.CUMLKI = 20.0;
+  st.CUMLKO = -10.0;
+  Io io = memory_io();
+  HEADPR(st, io);
+  const std::string text = io.report.text();
+  EXPECT_EQ(find_line(text, "    WATER RELEASE"), "    WATER RELEASE FROM STORAGE =   .25000E+02");
+  EXPECT_EQ(find_line(text, "    LEAKAGE INTO", kCumulativeBalance), "    LEAKAGE INTO AQUIFER       =   .20000E+02");
+  EXPECT_EQ(find_line(text, "0       MASS BALANCE RESIDUAL"), "0       MASS BALANCE RESIDUAL  =   .00000    ");
+  EXPECT_EQ(find_line(text, "        ERROR"), "        ERROR  (AS PERCENT)    =   .00000    ");
+  expect_rates(text, Rates{});
 }
 
 TEST(HeadReport, HeadsBeyondThirtyTwoBitsPrintAsterisksInTheIntegerMaps) {
@@ -199,6 +327,7 @@
   EXPECT_EQ(lines[13], "0" + std::string(16, '*'));  // rounded heads, 30I4
   EXPECT_EQ(lines[14], "1DRAWDOWN");
   EXPECT_EQ(lines[15], "   " + std::string(20, '*'));  // drawdowns, 25I5
+  expect_rates(io.report.text(), Rates{});  // no leakance: no leakage, however large the heads
   testing::expect_no_nan(io.report);
 }
 
